The table-driven test in the remote settings tests looks at each numeric key only on a fresh record that receives that one key. It does not show what happens to the number afterwards. I want the tests to pin down that every number in the table keeps its value when a later update lacks its key, takes the newer value when the key changes, and comes back from the record's saved JSON. The app version texts should be held to keeping and saving too, and the reward, threshold, skill and progression arrays to saving. Otherwise a player could silently lose tuned values.

The loop I start from goes through the table one entry at a time. For each index it computes a value from 200 upwards, clears the service, puts in that single key and applies the service to a newly constructed `RemoteSettingsData`. That is a good test of wiring, because a key that reaches the wrong field shows up at once. It says little about anything after the first arrival, because the record is fresh in every round.

The comment inside that loop even states the rule that goes untested there: absent keys leave a record's single values as they are. The loop uses the rule as the reason for taking a fresh record, but it does not check it. The header of `RemoteSettingsData` makes the same promise for a key the service lacks. With dozens of numbers probably read by similar lines, this is where a copy-and-paste slip can hide.

A concrete slip makes the gap clear. Suppose one float falls back to another field when its key is missing, and both fields have a default of 1. In the present loop the record is fresh, so both fields hold 1 whenever neither key is set, and the wrong fallback yields the expected number. Even when the other key is set, the mistake shows only if that other field happens to be read first.

If all keys arrive together, every field holds a different number. The entry at index 0 holds 200 and the entry at index 1 holds 201.25. After `service.clear()` and a second `forceUpdate`, a field at index 1 that wrongly falls back to the field at index 0 reads 200 where 201.25 is expected. A field that wrongly returns to its default is caught as well, because no default in the table lies in the range used. One pass over all keys therefore covers the whole class of mistakes.

To do this I need the value rule and the choice between `std::int32_t` and `float` in more than one test. At present both sit inline in the loop body. Copying them into three new tests would leave four versions of the same rule to keep in step, so I move them into `testValue` and `setNumber` in the anonymous namespace and let the existing loop call those. The loop keeps its values: index 0 still gives 200 and index 1 still gives 201.25, and the existing assertions are not touched.

On top of these I put `setAllNumbers` and `expectAllNumbers`, which walk the table for one range of values. The range is chosen by its start, `kFirstStart` at 200 or `kSecondStart` at 300. The ranges stay apart as long as the table has fewer than 100 entries, which leaves comfortable room. `expectAllNumbers` also takes a short text saying when the check is made. Without it, a failure inside a shared helper would name the key but not which of several calls found the problem.

The second new test is about replacement. It applies the first range, fills the service with the second range and checks the record before and after the next `forceUpdate`. The check in between matters, because `InProcessRemoteSettings` documents that changing held values raises nothing. If the record already showed 300 at index 0 there, the final check would no longer say that the update brought the value in. After the update, index 0 must read 300 and index 1 must read 301.25.

The third new test concerns saving. `RemoteSettingsData` is a save record whose serialised members are listed by hand, so a number can be taken from the service correctly and still be missing from the file. The test updates a record, writes it with `eng::toJson`, overlays that text on a newly constructed record with `eng::fromJsonOverwrite` and reads every getter. Because missing JSON keys leave fields alone, a forgotten member shows up as its default instead of the first-range number.

I then apply the emptied service to the loaded record and check again. This is the situation of a start where the backend has delivered nothing yet: the saved numbers have to survive the first update. It combines the two rules at the point where the game depends on both, and it costs only a few statements once the helpers exist.

I considered dropping one key at a time while all the others stay set. That needs one update per key and repeats most of its assertions. I do not see a plausible mistake that it finds and the all-absent case misses, because the distinct numbers already reveal a wrong fallback. I also considered comparing the JSON texts of two records, but that would not notice a member that both texts omit, whereas the getters do.

The version texts are not numbers, so they cannot join the table. Their test currently ends after reading back the four set texts, such as "2.1.0" and "3.0.0". I wrap those four expectations in a local lambda and apply it three times: after the update that sets the texts, after an update without the keys, and to a record loaded from the JSON. The four original expectations are all still made at the same moment as before.

The arrays need more care. The header says the per-kingdom and per-city arrays are rebuilt from their defaults on every update, so demanding that they survive an absent key would be wrong. What they do share with the numbers is saving. At the end of the array test every array has been filled from its keys, so I load the JSON into a second record and compare the five vectors whole. I run no further update on that loaded record.

Comparing whole vectors also catches an additional entry, which a loop over known indexes would not. Exact equality is safe for the float arrays here, since the JSON layer writes floats in a form that reads back exactly and the progression values are multiples of 0.5. The element checks against the service's numbers stay in place. Without them, two records that were wrong in the same way could still agree with each other.

What remains is the comment at the top of the file, which describes how the tests are organised. It should say that the table now also drives the checks of a number after its first update, or a reader would still take it for a list used by a single test. The production code needs no change, as these tests state behaviour it already documents. The one thing to keep an eye on is that applying all keys together assumes no number limits another, and the plain getters in the header suggest that holds.

@@ -3,8 +3,9 @@
  * number share one table of key, default and getter, while version texts, arrays and divisors have
  * tests of their own. A test puts values into the in-process service and then either calls
  * forceUpdate, which reaches the records subscribed to it, or hands the service directly to
- * OnRemoteSettingsUpdated. Later tests cover rounding of the scaled sauce cost and the lifetime of
- * a subscription.
+ * OnRemoteSettingsUpdated. The table also drives the tests of a number after its first update: it
+ * stays when its key is gone, gives way to a newer value and comes back from the record's JSON.
+ * Later tests cover rounding of the scaled sauce cost and the lifetime of a subscription.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     return cases;
 }
 
+// Where a range of test values starts. The two ranges do not meet and hold no default of the
+// table, so a value that is stale, ignored or taken from another field is noticed.
+constexpr int kFirstStart = 200;
+constexpr int kSecondStart = 300;
+
+// Whole for ints, a quarter off for floats. In the first range entry 0 is an int and gets 200;
+// entry 1 is a float and gets 201.25, so reading it as an int would lose the quarter.
+double testValue(std::size_t index, int start) {
+    return start + static_cast<double>(index) + (keyCases()[index].isInt ? 0 : 0.25);
+}
+
+void setNumber(platform::InProcessRemoteSettings& service, const KeyCase& c, double value) {
+    if (c.isInt)
+        service.set(c.key, static_cast<std::int32_t>(value));
+    else
+        service.set(c.key, static_cast<float>(value));
+}
+
+void setAllNumbers(platform::InProcessRemoteSettings& service, int start) {
+    for (std::size_t i = 0; i < keyCases().size(); ++i)
+        setNumber(service, keyCases()[i], testValue(i, start));
+}
+
+// `when` tells apart the several calls a test makes.
+void expectAllNumbers(const RemoteSettingsData& record, int start, const char* when) {
+    for (std::size_t i = 0; i < keyCases().size(); ++i) {
+        const KeyCase& c = keyCases()[i];
+        EXPECT_FLOAT_EQ(c.get(record), testValue(i, start)) << c.key << " " << when;
+    }
+}
+
 // Each test gets its own service with one record already subscribed to it, and a list of the
 // display keys announced so far.
 class RemoteSettingsUpdateTest : public ::testing::Test {
@@ -122,18 +154,11 @@
         EXPECT_FLOAT_EQ(c.get(record), c.defaultValue) << c.key;
 
     for (std::size_t i = 0; i < keyCases().size(); ++i) {
-        // Entry 0 is an int and gets 200; entry 1 is a float and gets 201.25, so reading it as an
-        // int would lose the quarter. No default in the table lies in the range used, so a key
-        // that is ignored is noticed too.
         const KeyCase& c = keyCases()[i];
-        // Whole for ints, a quarter off for floats: each key its own value.
-        const double value = 200 + static_cast<double>(i) + (c.isInt ? 0 : 0.25);
+        const double value = testValue(i, kFirstStart);
         // Removes the key of the previous round, which would otherwise change a second field.
         service.clear();
-        if (c.isInt)
-            service.set(c.key, static_cast<std::int32_t>(value));
-        else
-            service.set(c.key, static_cast<float>(value));
+        setNumber(service, c, value);
         // Absent keys leave a record's single values as they are, so a reused record would still
         // show the values of earlier rounds.
         RemoteSettingsData fresh;
@@ -147,6 +172,40 @@
     }
 }
 
+// All keys arrive together and are then all gone. Every number is different by then, so one that
+// falls back to its default or to another field's value fails.
+TEST_F(RemoteSettingsUpdateTest, EveryNumberStaysWhenItsKeyIsGone) {
+    setAllNumbers(service, kFirstStart);
+    service.forceUpdate();
+    expectAllNumbers(record, kFirstStart, "after the update");
+    service.clear();
+    service.forceUpdate();
+    expectAllNumbers(record, kFirstStart, "after an update without the keys");
+}
+
+TEST_F(RemoteSettingsUpdateTest, EveryNumberFollowsTheLatestUpdate) {
+    setAllNumbers(service, kFirstStart);
+    service.forceUpdate();
+    setAllNumbers(service, kSecondStart);
+    // Changing the held values raises nothing, so the record still has the first ones.
+    expectAllNumbers(record, kFirstStart, "before the second update");
+    service.forceUpdate();
+    expectAllNumbers(record, kSecondStart, "after the second update");
+}
+
+// A number missing from the record's field list would be read back as its default.
+TEST_F(RemoteSettingsUpdateTest, EveryNumberComesBackFromTheSavedRecord) {
+    setAllNumbers(service, kFirstStart);
+    service.forceUpdate();
+    RemoteSettingsData loaded;
+    ASSERT_TRUE(eng::fromJsonOverwrite(eng::toJson(record), loaded));
+    expectAllNumbers(loaded, kFirstStart, "after loading");
+    // An update that brings nothing must not undo what was loaded.
+    service.clear();
+    loaded.OnRemoteSettingsUpdated(service);
+    expectAllNumbers(loaded, kFirstStart, "after loading and an empty update");
+}
+
 // Both platforms have the same defaults, so only the second half, with four different texts, can
 // tell mixed-up keys apart.
 TEST_F(RemoteSettingsUpdateTest, AppVersionsAreReadAsText) {
@@ -160,10 +219,19 @@
     service.set("APP_UPDATE_PASSIVE_IOS", std::string("3.1.0"));
     service.set("APP_UPDATE_STRICT_IOS", std::string("3.0.0"));
     service.forceUpdate();
-    EXPECT_EQ(record.AndroidAppUpdatePassive(), "2.1.0");
-    EXPECT_EQ(record.AndroidAppUpdateStrict(), "2.0.0");
-    EXPECT_EQ(record.IOSAppUpdatePassive(), "3.1.0");
-    EXPECT_EQ(record.IOSAppUpdateStrict(), "3.0.0");
+    const auto expectSetTexts = [](const RemoteSettingsData& r, const char* when) {
+        EXPECT_EQ(r.AndroidAppUpdatePassive(), "2.1.0") << when;
+        EXPECT_EQ(r.AndroidAppUpdateStrict(), "2.0.0") << when;
+        EXPECT_EQ(r.IOSAppUpdatePassive(), "3.1.0") << when;
+        EXPECT_EQ(r.IOSAppUpdateStrict(), "3.0.0") << when;
+    };
+    expectSetTexts(record, "after the update");
+    service.clear();
+    service.forceUpdate();
+    expectSetTexts(record, "after an update without the keys");
+    RemoteSettingsData loaded;
+    ASSERT_TRUE(eng::fromJsonOverwrite(eng::toJson(record), loaded));
+    expectSetTexts(loaded, "after loading");
 }
 
 // Keys count from 1. The daily table is indexed by the day itself, but the world arrays start at
@@ -197,6 +265,15 @@
     ASSERT_EQ(record.KingdomProgressionScaleFactors().size(), 15u);
     for (int n = 1; n <= 15; ++n)
         EXPECT_FLOAT_EQ(record.KingdomProgressionScaleFactor(n - 1), 0.5f * n);
+
+    // Whole arrays are compared, so a lost or extra entry in the saved record fails as well.
+    RemoteSettingsData loaded;
+    ASSERT_TRUE(eng::fromJsonOverwrite(eng::toJson(record), loaded));
+    EXPECT_EQ(loaded.DailyRewardValues(), record.DailyRewardValues());
+    EXPECT_EQ(loaded.WorldWinThresholds(), record.WorldWinThresholds());
+    EXPECT_EQ(loaded.WorldRewardsScaleFactors(), record.WorldRewardsScaleFactors());
+    EXPECT_EQ(loaded.WorldAIMinSkillLevels(), record.WorldAIMinSkillLevels());
+    EXPECT_EQ(loaded.KingdomProgressionScaleFactors(), record.KingdomProgressionScaleFactors());
 }
 
 // An update with no keys set treats stored values in two ways. The single value 90 and the daily
